The "Shell command on completion" and "External control" dialogs offer no way back to their initial settings. Once the shell command has been overwritten, the user has to remember the stock command line and retype it. Once a COM port has been chosen, the user can only switch to another port, because the radio buttons cannot return to "no port chosen". Please give both dialogs the usual Restore Defaults button. It should refill the form with the program's initial value and keep the dialog open, so that OK still confirms the value and Cancel still discards it.

Both dialogs follow the same pattern: they preset their widgets from the record, run `dialog.exec()`, and copy the answer back after OK. The only value they know is the one in the record. The program has initial values for both settings, in `ShellSettings` and `ExternalPortSettings`, but neither dialog gives the user access to them.

For the shell command this is an inconvenience with a real cost. The initial command is `NJstarter /winctc /tour`, which nobody is likely to remember. Suppose the record arrives with `copy a.fit b.fit`. The field then shows that text, and OK writes back whatever the field holds. To get the stock command back, the user must type it exactly, switches included.

For the port it is a dead end. The eight radio buttons sit in one `QButtonGroup`, which is exclusive by default, and an exclusive group does not let the user uncheck its checked button. With `externalPort` at 2, COM3 is checked, and each click can only move the choice to another id from 0 to 7. The value -1 can leave the dialog after OK only when no button was checked on entry and none was clicked. So "none chosen" is a state that the record supports and the user cannot reach again.

I considered an extra "None" radio button for the port. It would fix only one of the two dialogs, and it fits `QButtonGroup` badly, because the group takes an id of -1 in `addButton` as a request to assign an id itself. I would need another id and a translation back to -1 after `exec()`. A Restore Defaults button solves both cases with one idea, and `checkedId()` already returns -1 for an empty choice. `QDialogButtonBox` also has a standard button for exactly this, so Qt supplies the text and the placement that suit the platform.

`FormDialog` exposes its button box through `buttons()`, so a small local helper can add the standard button and connect it to a callback. The button has the reset role, not the accept or reject role, so clicking it does not close the dialog. I give it the object name `restoreDefaults`, in line with the existing practice of naming widgets so that tests can find them. The callback touches only widgets, which keeps the present contract: the record changes after OK, and Cancel discards the restored value like any other change.

The initial values should come from default-constructed `ShellSettings` and `ExternalPortSettings` objects instead of being repeated here. If someone later changes the stock command, the button then follows without further work. Both structs are declared in `remote/shellsettings.h`. That header already arrives through `remote/externalcommands.h`, but I include it directly because the code now uses it by name.

In the shell dialog, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. A user who clicks the button by mistake would then lose a long command, unless they cancel the whole dialog. Selecting everything and calling `insert` replaces the text in the same way while keeping it undoable. I also move the focus back to the field, so the user can undo or go on typing at once. For the record with `copy a.fit b.fit`, a click makes the field read `NJstarter /winctc /tour`; OK then stores that string, and Cancel leaves `copy a.fit b.fit` in place.

The port needs more care, because `setChecked(false)` on the checked button of an exclusive group has no effect. The group therefore has to be non-exclusive for the moment in which the button is unchecked, and exclusive again afterwards. I put this into a helper that takes an id: it checks the matching button if there is one, and otherwise clears the choice. Because `ExternalPortSettings` starts at -1, restoring takes the second path today, but the helper would also be right if the initial port ever became a real one.

The same helper can do the preset, which replaces the comparison inside the loop. The results are the same: 2 checks COM3, while -1 or 9 matches no id and leaves all the buttons unchecked, and OK then yields -1. One function now decides what a port number looks like in the form, both on entry and on restore. With `externalPort` at 2, a click on the new button followed by OK gives -1, where today OK can only give a value from 0 to 7. If nothing is checked when the button is clicked, the helper returns without touching the group.

One consequence lies outside the dialog. The user can now go from a chosen port to none, possibly while external control is enabled. The menu command that toggles it is documented to stay off while no port is chosen, but whether `selectExternalPortCommand` also switches it off when -1 comes back still has to be checked. The value itself is not new to callers, since a first visit to the dialog can already end with it.

Tests should find `restoreDefaults` by name in each dialog. For the shell command they should pin down that a click followed by OK stores the initial command, that a click followed by Cancel keeps the old one, and that undo in the field brings back the previous text. For the port they should start from 2, click, and expect no checked button and -1 after OK. They should also click COM5 after restoring and expect 4, and then COM6 and expect 5 with COM5 unchecked, which proves that the group is exclusive again.

@@ -2,16 +2,20 @@
 // and the external control port.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/qt/formdialog.h"
 #include "app/qt/standarddialogs.h"
 #include "remote/externalcommands.h"
 #include "remote/ftpcommands.h"
+#include "remote/shellsettings.h"
 
 namespace nj::qt {
 
@@ -20,6 +24,31 @@
 using remote::ExternalPortDialog;
 using remote::FtpSetupDialog;
 using remote::ShellCommandDialog;
+
+// Adds the standard "Restore Defaults" button, which calls restore and leaves the dialog open.
+// restore should change widgets only, so that the record still waits for OK and Cancel still
+// discards everything.
+void addRestoreDefaults(FormDialog& dialog, const std::function<void()>& restore) {
+    QPushButton* button = dialog.buttons()->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName(QStringLiteral("restoreDefaults"));
+    QObject::connect(button, &QPushButton::clicked, &dialog, restore);
+}
+
+// Checks the button with this id. An id that the group does not have, such as -1, leaves no
+// button checked.
+void checkPort(QButtonGroup& ports, int id) {
+    if (QAbstractButton* button = ports.button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = ports.checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted for the
+    // moment.
+    ports.setExclusive(false);
+    checked->setChecked(false);
+    ports.setExclusive(true);
+}
 
 // The widgets start from the record and are copied back only after OK, so Cancel leaves the record
 // as it was. An ftpFormat of 0 checks BMP and any other value checks JPG.
@@ -64,13 +93,21 @@
     FormDialog dialog(record.caption(), parent);
     QLineEdit* command = dialog.addLine("", "shellCommand", record.shellCommand);
     command->setMinimumWidth(360);
+    // setText() would clear the undo history; inserting over the selection keeps it, so the
+    // previous command can be brought back in the field.
+    addRestoreDefaults(dialog, [command] {
+        command->selectAll();
+        command->insert(toQt(remote::ShellSettings{}.shellCommand));
+        command->setFocus();
+    });
     if (dialog.exec() != QDialog::Accepted) return false;
     record.shellCommand = fromQt(command->text());
     return true;
 }
 
 // The ids in the button group count from 0 and the labels from 1, so an externalPort of 2 checks
-// COM3. A value outside 0 to 7 checks no button.
+// COM3. A value outside 0 to 7 checks no button. A click can only move the choice to another
+// port; "Restore Defaults" is the way back to none.
 bool showExternalPort(ExternalPortDialog& record, QWidget* parent, host::Prompts&) {
     FormDialog dialog(record.caption(), parent);
     auto* box = new QGroupBox(QStringLiteral("Port number"), &dialog);
@@ -79,13 +116,16 @@
     for (int n = 0; n < 8; ++n) {
         auto* button = new QRadioButton(QStringLiteral("COM%1").arg(n + 1), box);
         button->setObjectName(QStringLiteral("COM%1").arg(n + 1));
-        button->setChecked(record.externalPort == n);
         ports->addButton(button, n);
         // Two columns, filled row by row: n = 5 gives row 2, column 1, which puts COM6 to the
         // right of COM5.
         grid->addWidget(button, n / 2, n % 2);
     }
+    checkPort(*ports, record.externalPort);
     dialog.addWidget(box);
+    addRestoreDefaults(dialog, [ports] {
+        checkPort(*ports, remote::ExternalPortSettings{}.externalPort);
+    });
     if (dialog.exec() != QDialog::Accepted) return false;
     record.externalPort = ports->checkedId();  // -1 when none is chosen
     return true;
